The tick crash test only kills conversions. A range delete replaces every stored pair's data file and index as well, and nothing shows what a security is left with when the process dies partway through one. Extend the test to a delete that takes a day out of the middle of each stored pair. After the kill, each pair must be the old one, the new one or one that the check reports. Deleting again must finish the good pairs and leave the damaged one untouched. Also state exactly what a half-replaced pair holds, and that none of its stored days can be read.

The test runs an operation once through a recording FaultFileSystem, takes the numbered list of changes, and then repeats the run in a child process that dies at chosen change numbers. After each death it compares every pair with the old and the new bytes. The only operation it ever runs is ConvertTickRange, both in the recorded run and in the child. CrashRun carries two dates and a bool that separates appends from rewrites, so a third kind of run cannot be expressed.

TickEngine has another operation that rewrites the whole store. DeleteTickRange deletes a range of days from every pair, and DeleteTickDays is documented as rewriting one pair without those days. A rewrite puts a new data file in place with one rename and a new index with another, so a delete has the same window between two renames as a rewriting conversion. It is also the more worrying case, because the user expects the other days to survive.

I considered a second TEST_P or a separate fixture for the delete. That would repeat the recording, the choice of kill points, the fork, the wait and the comparison, which are the delicate parts of this test. Only the call that is made and the aftermath differ, so a third parameter value is the better fit. The bool becomes an enum, CrashWay, and CrashRun gets appends() and deletes(), so the conditions in the test still read the way they do today.

The call itself moves into a fixture method, Perform, which chooses between DeleteTickRange and ConvertTickRange. The recorded run and the killed child both have to use it. The kill points are change numbers from the recorded run, so they mean something in the child only if it performs exactly the same operation, with one worker in both cases.

The delete uses the range kMon to kWed. Each old pair holds 20240102, 20240108 and 20240112, so the delete takes out the middle day and leaves one day on each side. Removing a middle day cannot be done by shortening the data file at its end, so a real rewrite is needed. It also means that no pair is emptied, and I do not have to rely on how the engine treats an emptied pair.

The kill points need care. The present lines require dataCommits to have as many entries as codes, which is 150, and then index it at 0, 59, 119, 120 and 149. A delete finds only the 120 stored pairs, so it gives 120 data commits. The size assertion would fail, and the indexes 120 and 149 would lie past the end. The expected count therefore becomes oldPairs.size() for a delete, and an index is used only when it is below dataCommits.size(). Conversions keep all five points, and a delete gets the first, the middle and the last stored pair.

Take security 000000 as an example. Its old index lists three days and its old data file holds three blocks. Suppose the rename of its new data file is steps[7], which is change 8. The loop then stores 7 + 2 = 9 as the kill point, so changes 1 to 8 are made and change 9, the index's commit, is not. For a delete, the disk then has a data file with two blocks beside an index that still lists three days.

With the present lines that state never arises from a delete, because no delete runs. With the new lines the pair equals neither its old nor its new snapshot, so it counts as cut. CheckTickFile must report it, and the round must have exactly one such pair. This is the property the test already demands of a rewriting conversion.

The present check on a half-replaced pair is weaker than its comment. The comment says that no day reads at all, but only 20240102 is tried. I can try all three stored days, because the reader judges the pair as a whole: new data beside an old index is documented as readable by nothing but the check and the repair. I can also assert the exact state, the old index with the new data file. Otherwise some other kind of damage could pass as long as the check happened to report it. Both checks apply to rewriting conversions as well as to deletes.

The stored dates are now needed both in SetUp and in that check, so they go into one array, kStoredDays. That keeps the fixture and the assertion from drifting apart if someone later changes the days.

The aftermath is where a delete differs most. For appends, the next conversion cuts the uncommitted tail and ends at the same bytes as a run that was never killed. A delete cannot promise that for the cut pair, since DeleteTickDays returns false for a damaged pair and leaves it as it is. So the test deletes again pair by pair. A good pair must give true and end with the bytes of the uninterrupted delete. The cut pair must give false and keep the bytes it had after the kill.

I use DeleteTickDays for this second pass instead of DeleteTickRange because its result per pair is documented precisely, so the expectation does not depend on how the range operation sums up its failures. It covers both kinds of good pair: one not reached before the kill loses its middle day now, and one already finished has no day left in the range and must come out unchanged. To know which pairs were cut and what they held, the counter mixedThisRound becomes a map from stem to snapshot, and its size serves wherever the count did.

The uninterrupted delete also needs a check of its own. The existing assertion compares only the first pair's old and new bytes, so it would accept a delete that removed the wrong day. For a delete I therefore read every stored security: 20240108 must be gone, and 20240102 and 20240112 must still be readable. Without this, a wrong result would become the reference for every later round.

The thirty securities new to the store have no pair before a delete and none after it, so their new snapshot is empty and the existing comparison accepts them. The archives are written only for conversions, since those are what merges them. The test's name and the opening comment both speak only of a conversion, so both have to change. The append rounds keep every check they have now, including the final comparison of bytes.

@@ -1,10 +1,12 @@
-// A conversion killed inside its writes never leaves a security without its
-// data: each pair is the old one, the new one, or one the check reports. The
-// child process dies at a chosen change of the fault seam, so every round
-// dies in the middle of a write, some between the two renames of a rewrite,
-// some between an append to the data file and its index's commit; after the
-// latter the pair reads as before and the next conversion gives the same
-// bytes as a run never killed.
+// A conversion or a range delete killed inside its writes never leaves a
+// security without its data: each pair is the old one, the new one, or one
+// the check reports. The child process dies at a chosen change of the fault
+// seam, so every round dies in the middle of a run, some between the two
+// renames of a rewrite, some between an append to the data file and its
+// index's commit. After the latter the pair reads as before and the next
+// conversion gives the same bytes as a run never killed. After a killed
+// delete, deleting again finishes the good pairs and leaves the one cut
+// between its renames as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr int kMon = 20240108, kWed = 20240110, kNextMon = 20240115, kNextWed = 20240117;
-
-// The days a run converts: into the stored days (rewrites) or after them (appends).
+// The days of every pair in the old store.
+constexpr int kStoredDays[] = {20240102, kMon, 20240112};
+
+// What a run does: converts days into the stored ones (rewrites) or after
+// them (appends), or deletes days from among them (rewrites as well).
+enum class CrashWay { kRewrite, kAppend, kDelete };
+
+// The days a run converts or deletes, and the way it changes the pairs.
 struct CrashRun {
   int first, last;
-  bool appends;
+  CrashWay way;
+  bool appends() const { return way == CrashWay::kAppend; }
+  bool deletes() const { return way == CrashWay::kDelete; }
 };
 
 struct PairBytes {
@@ -54,18 +64,26 @@
     std::vector<ArchiveItem> mon, wed;
     for (int i = 0; i < 150; ++i) {
       if (i < 120) {  // the last thirty are new to the store
-        WritePair(layout, "sz" + codes[i], {MakeDay(20240102, i), MakeDay(kMon, i + 1, 30), MakeDay(20240112, i + 2)});
+        WritePair(layout, "sz" + codes[i],
+                  {MakeDay(kStoredDays[0], i), MakeDay(kStoredDays[1], i + 1, 30), MakeDay(kStoredDays[2], i + 2)});
         oldPairs["sz" + codes[i]] = Snapshot("sz" + codes[i]);
       }
       mon.push_back({0, codes[i], MakeDay(run.first, i + 3, 200)});
       if (i % 2 == 0) wed.push_back({0, codes[i], MakeDay(run.last, i + 4, 300)});
     }
+    if (run.deletes()) return;  // the archives are for the conversions
     WriteArchive(layout, run.first, mon);
     WriteArchive(layout, run.last, wed);
   }
   PairBytes Snapshot(const std::string& stem) const {
     return {PathExists(layout.TickIndexFile(stem)) ? ReadFileBytes(layout.TickIndexFile(stem)) : Bytes{},
             PathExists(layout.TickDataFile(stem)) ? ReadFileBytes(layout.TickDataFile(stem)) : Bytes{}};
+  }
+
+  // The operation under test, the same in the recorded run and the killed ones.
+  static OperationResult Perform(TickEngine& engine) {
+    const CrashRun run = GetParam();
+    return run.deletes() ? engine.DeleteTickRange(run.first, run.last) : engine.ConvertTickRange(run.first, run.last);
   }
 
   void RestoreOldStore() {
@@ -81,17 +99,39 @@
       }
     }
   }
+
+  // Deletes again after a kill, pair by pair: a good pair, reached before the
+  // kill or not, ends where a delete never killed ends; a pair in `cut` is
+  // refused and keeps the bytes the kill left.
+  void DeleteAgain(TickEngine& engine, const std::map<std::string, PairBytes>& cut, std::size_t round) {
+    const CrashRun run = GetParam();
+    for (const auto& [stem, old] : oldPairs) {
+      const auto left = cut.find(stem);
+      const bool good = left == cut.end();
+      EXPECT_EQ(engine.DeleteTickDays(stem, run.first, run.last), good) << "round " << round << " " << stem;
+      EXPECT_EQ(engine.CheckTickFile(stem), good) << "round " << round << " " << stem;
+      EXPECT_EQ(Snapshot(stem), good ? newPairs[stem] : left->second) << "round " << round << " " << stem;
+    }
+  }
 };
 
-TEST_P(TickCrashTest, KilledConversionLeavesOldNewOrReportedPairs) {
+TEST_P(TickCrashTest, KilledRunLeavesOldNewOrReportedPairs) {
   const CrashRun run = GetParam();
   FaultFileSystem recorder;
   TickEngine engine(layout.WithFiles(recorder));
   engine.SetWorkers(1);  // the changes numbered in one order, run after run
-  ASSERT_TRUE(engine.ConvertTickRange(run.first, run.last).done());
+  ASSERT_TRUE(Perform(engine).done());
   const std::vector<std::string> steps = recorder.Changes();
   for (const std::string& code : codes) newPairs["sz" + code] = Snapshot("sz" + code);
   ASSERT_NE(newPairs.begin()->second, oldPairs.begin()->second);
+  if (run.deletes()) {  // the middle day is gone, the days around it are not
+    for (const auto& [stem, old] : oldPairs) {
+      const std::string code = stem.substr(2);
+      EXPECT_TRUE(ReadTickDay(layout, 0, code, kStoredDays[0])) << stem;
+      EXPECT_FALSE(ReadTickDay(layout, 0, code, kStoredDays[1])) << stem;
+      EXPECT_TRUE(ReadTickDay(layout, 0, code, kStoredDays[2])) << stem;
+    }
+  }
 
   // Kill points spread over the whole run, and right after the data file of
   // some securities old and new to the store is complete (at the change that
@@ -100,8 +140,10 @@
   for (std::size_t k = 1; k <= 12; ++k) killAt.push_back(k * steps.size() / 13);
   for (std::size_t k = 0; k + 1 < steps.size(); ++k)
     if (IsDataCommit(steps[k]) && !IsDataCommit(steps[k + 1])) dataCommits.push_back(k + 2);
-  ASSERT_EQ(dataCommits.size(), codes.size());
-  for (std::size_t security : {0, 59, 119, 120, 149}) killAt.push_back(dataCommits[security]);
+  // A delete writes only the pairs that were there before it.
+  ASSERT_EQ(dataCommits.size(), run.deletes() ? oldPairs.size() : codes.size());
+  for (std::size_t security : {0, 59, 119, 120, 149})
+    if (security < dataCommits.size()) killAt.push_back(dataCommits[security]);
 
   int mixed = 0;
   for (std::size_t round = 0; round < killAt.size(); ++round) {
@@ -113,35 +155,40 @@
       crashing.CrashAt(killAt[round]);
       TickEngine killed(layout.WithFiles(crashing));
       killed.SetWorkers(1);
-      killed.ConvertTickRange(run.first, run.last);
+      Perform(killed);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " ran to its end";
-    int mixedThisRound = 0;
+    std::map<std::string, PairBytes> cut;  // the pairs left neither old nor new
     for (const std::string& code : codes) {
       const std::string stem = "sz" + code;
       const PairBytes now = Snapshot(stem);
       const bool hadData = oldPairs.count(stem) != 0;
       if (now == newPairs[stem] || (hadData && now == oldPairs[stem])) continue;
       if (!hadData && now.index.empty() && now.data.empty()) continue;  // not written yet
-      ++mixedThisRound;
+      cut[stem] = now;
       EXPECT_FALSE(engine.CheckTickFile(stem)) << "round " << round << " " << stem;
       EXPECT_FALSE(hadData && (now.index.empty() || now.data.empty())) << "round " << round << " " << stem;
       // An append not committed: the stored days read as before, the new one
-      // not yet. A rewrite cut between its renames: no day reads at all.
-      if (run.appends && hadData) {
+      // not yet. A rewrite cut between its renames: the new data file beside
+      // the old index, and no day reads at all.
+      if (run.appends() && hadData) {
         EXPECT_TRUE(ReadTickDay(layout, 0, code, 20240112) && !ReadTickDay(layout, 0, code, run.first)) << stem;
       } else if (hadData) {
-        EXPECT_FALSE(ReadTickDay(layout, 0, code, 20240102)) << "round " << round << " " << stem;
+        EXPECT_TRUE(now.index == oldPairs[stem].index) << "round " << round << " " << stem;
+        EXPECT_TRUE(now.data == newPairs[stem].data) << "round " << round << " " << stem;
+        for (int day : kStoredDays)
+          EXPECT_FALSE(ReadTickDay(layout, 0, code, day)) << "round " << round << " " << stem << " " << day;
       }
     }
     if (IsDataCommit(steps[killAt[round] - 2])) {
-      EXPECT_EQ(mixedThisRound, 1) << "round " << round;
-    }
-    mixed += mixedThisRound;
-    if (!run.appends) continue;
+      EXPECT_EQ(cut.size(), 1u) << "round " << round;
+    }
+    mixed += static_cast<int>(cut.size());
+    if (run.deletes()) DeleteAgain(engine, cut, round);
+    if (!run.appends()) continue;
     // The next run cuts the tails and ends where a run never killed ends.
     EXPECT_TRUE(engine.ConvertTickRange(run.first, run.last).done()) << "round " << round;
     for (const std::string& code : codes) EXPECT_EQ(Snapshot("sz" + code), newPairs["sz" + code]) << "round " << round;
@@ -150,7 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TickCrashTest,
-                         ::testing::Values(CrashRun{kMon, kWed, false}, CrashRun{kNextMon, kNextWed, true}));
+                         ::testing::Values(CrashRun{kMon, kWed, CrashWay::kRewrite},
+                                           CrashRun{kNextMon, kNextWed, CrashWay::kAppend},
+                                           CrashRun{kMon, kWed, CrashWay::kDelete}));
 
 }  // namespace
 }  // namespace marbloom::test
